On "uber" and "principled" materials, a texture set with metallic and glossiness maps but no roughness map ignores the glossiness map, so roughness is uniform across the surface. Glossiness should control both base metallic and specular roughness there. Other map combinations should keep their wiring.

Both roughness inputs, `metallicRoughness` on the base layer and `roughness` on the specular layer, are linked to the Roughness node's `outAverage`. The GlossinessInv node is used for roughness in one place only, inside the `if (!nodes[MetallicInv])` block. When a set has a metallic map, that block is skipped. If the set also lacks a roughness map, `connectOrDisconnect` receives a null output for both inputs and cuts any link. The glossiness node is still there and has its `invert` input set, but neither roughness input reads it.

I choose the roughness source once, before the base link, and use it for both inputs. It is GlossinessInv when a metallic map is present and a roughness map is not, and Roughness otherwise. Moving the glossiness link out of the metallic check would be shorter, but glossiness would then override a real roughness map in sets that have metallic, roughness and glossiness maps. It would also leave the base layer without its map, and that layer's roughness matters most on metal.

Take a set with color, metallic and glossiness maps. At present `specular.roughness` ends up unconnected at 50.0, and `base.metallicRoughness` is unconnected too. With the new source, both read `outAverage` of the inverted glossiness node. If a roughness map is added to that set, both inputs read the roughness map, as they do now. With metallic alone, the chosen glossiness node is null, so both inputs are still disconnected and keep their constants.

Sets without a metallic map keep their wiring: the source is Roughness, and the later block still hands `specular.roughness` to glossiness, even when a roughness map exists. I leave the base input alone in that case, because a surface without metal probably gains nothing from it. A test should pin both links for metallic plus glossiness, the precedence of roughness when all three maps exist, and the unchanged result without a metallic map. It should also apply a set with a roughness map and then one without, to check that the links move to glossiness.

@@ -107,8 +107,9 @@
 
     const math::Rgba grey{0.5, 0.5, 0.5, 1.0};
     for (TextureNode t : {Opacity, Metallic, Roughness}) setIfPresent(inputNamed(nodes[t], "borderColor"), grey);
-    // The inverted metallic map drives specular weight, and the inverted glossiness map drives
-    // specular roughness.
+    // The inverted metallic map drives specular weight. The inverted glossiness map drives specular
+    // roughness and, beside a metallic map, the base layer's metallic roughness; see below for when
+    // a roughness map goes first.
     for (TextureNode t : {MetallicInv, GlossinessInv}) setIfPresent(inputNamed(nodes[t], "invert"), true);
 
     connectOrDisconnect(inputNamed(material, "normal"), outputNamed(normalSource, String("outNormal")));
@@ -121,7 +122,10 @@
     connectOrDisconnect(member(material, "base", "color"), out(Color, "outColor"));
     connectOrDisconnect(member(material, "base", "weight"), out(AO, "outAverage"));
     connectOrDisconnect(member(material, "base", "metallic"), out(Metallic, "outAverage"));
-    connectOrDisconnect(member(material, "base", "metallicRoughness"), out(Roughness, "outAverage"));
+    // Beside a metallic map, the inverted glossiness map stands in for a missing roughness map. With
+    // neither of the two, the roughness inputs are disconnected and keep their constants.
+    const TextureNode roughnessSource = nodes[MetallicInv] && !nodes[Roughness] ? GlossinessInv : Roughness;
+    connectOrDisconnect(member(material, "base", "metallicRoughness"), out(roughnessSource, "outAverage"));
 
     setIfPresent(member(material, "specular", "weight"), 1.0);
     setIfPresent(member(material, "specular", "roughness"), 50.0);
@@ -129,8 +133,9 @@
     // This is connected first so the block below can take the same input over when there is no
     // metallic map.
     connectOrDisconnect(member(material, "specular", "weight"), out(MetallicInv, "outAverage"));
-    connectOrDisconnect(member(material, "specular", "roughness"), out(Roughness, "outAverage"));
-    // Without a metallic map the specular and glossiness maps drive the specular layer.
+    connectOrDisconnect(member(material, "specular", "roughness"), out(roughnessSource, "outAverage"));
+    // Without a metallic map the specular and glossiness maps drive the specular layer, and here
+    // glossiness goes before a roughness map.
     if (!nodes[MetallicInv]) {
         if (nodes[Specular]) connectOrDisconnect(member(material, "specular", "weight"), out(Specular, "outAverage"));
         if (nodes[GlossinessInv])
